The Unit 10 window works, but its source is hard to maintain. Its two picture helpers are called `Ikon` and `Ikon2`. The transcript line, solution and judge are written as lambdas inside the parts they belong to. Control positions sit as bare numbers in the constructor, behind formatter guards. Three hover texts repeat one condition, with fallbacks that differ unnoticed. Rework the window so that its pictures, item functions, positions and conditional hover texts each read by name, and so that the difference between the hover fallbacks is explained. Learners must notice nothing: positions, looks, texts and judging stay the same.

The code I am about to rework is correct, so the aim is to make it readable without changing any result. The problem is that a maintainer has to decode it. The parts specific to this window are helpers with empty names, nested lambdas, rows of numbers, and three closures that look alike but do not behave alike.

I start with the pictures. `Ikon` returns the person picture of an item, and `Ikon2` returns the preposition's symbol, given what the symbol box showed before. The two names suggest a first and a second icon of the same sort, and their comments have to supply the real meaning. At the call site in `shown`, where `display.person` and `display.symbol` are filled, there is no comment to help. I rename them `personOf` and `symbolOf`, which follow the pattern of the `itemOf` helper they both call. Both live in the unnamed namespace, so no other file can depend on the old names.

Next is `unit10Parts`. It already passes `shown`, `cleared` and `spoken` to the presenter as named functions, but it writes the transcript line, the solution and the judge as lambdas on the spot. None of the three captures anything, and each has a single return statement. The only effect of the nesting is that the function reads as layers of brackets instead of a list of what the window is made of.

I give those three the same form as their neighbours: `transcriptLine`, `solution` and `judgeItem`, each with a comment. The presenter and judge members are `std::function` objects, and a plain function with the same parameters converts to them just as a captureless lambda does. `solution` keeps its unnamed `ExerciseRow` parameter because the presenter's signature requires it, and its comment says that the answer does not depend on the exercise.

The results are the same for any item. The bank's first item has the lead "El cartero trae una carta" and the stored answer "para ti". The lambda returns `itemOf(0).text.answer.toString()`, which is "para ti", and the named function evaluates the same expression. The judge still passes the tidied text, the item's gap text and the whole `JudgedItem` to `judgeGapItem`, so whatever that function does with the exercise or the on-screen flag is unaffected.

The third matter is the layout. The constructor converts eight rectangles with four-argument `twips` calls, but passes the rectangle of the solution button unconverted, because `makeSolutionButton` takes twips itself. With the numbers written inline, that difference is easy to miss when someone moves a control. The block also switches clang-format off, since the hint label's look makes one of its lines very long.

I move the nine rectangles into named `constexpr QRect` constants, all in twips, under one comment that says so. The constructor then converts eight of them with the `twips` overload that takes a `QRect`, and a comment at the ninth says that it goes over in twips. The remark that Siguiente's row is higher here than in the Unit 5 window moves to the constant for the solution button, because it explains that number.

The conversion needs a check, because `QRect` stores its right and bottom edges, not its width and height. The `QRect` overload reads `x()`, `y()`, `width()` and `height()` and passes them to the four-argument one, and `width()` returns the width that the constructor was given. For the transcript, `twips(240, 1080, 9135, 2775)` gives left 16, top 72, width 609 and height 185 in pixels. Constructing the rectangle first and converting it afterwards gives the same four values.

I considered a struct of places with designated members, like the one the shared controls use. It would need a type declaration as long as the data, for a single instance that only this constructor reads. Separate constants are shorter and are just as easy to find. I also leave the order of the `make` calls as it is, because the layout stacks the controls in that order.

The hint label's look is a positional list of seven values, and `Border::Single, Lines::One, LongCaption::Shrunk` only makes sense to someone who knows the struct's field order. I write it as `hintLook` with designated initializers, which the presenter already uses, and give each field its present value: the Times New Roman 14.25 font, centred, black on white, a single border, one line, and shrunk when the caption is too long. With that, nothing in the block needs the formatter guards, so they can go.

The hover texts hide the subtlest point. The hint label, the sentence label and the symbol picture each test `prompts` with a kind of prompt and return a text when it holds. When it does not hold, the hint label returns `std::nullopt`, while the other two return an empty `QString`. `HoverTexts` treats these differently: no text leaves the status line as it is, whereas an empty text is written and clears it. In the present code this looks like an accident of style, and someone tidying up could easily unify the two and change what learners see.

I put the shared condition into one local lambda, `wherePrompted`, which takes the prompt, the text and the fallback. Its comment states what each kind of fallback does. The closure it returns calls `prompts` every time it runs, not once when the window is built, so choosing another exercise still changes the answer. It captures `this` as the present closures do, and copies of the text and the fallback, so nothing it holds dangles after `addHoverTexts` returns.

Take an exercise prompted by `ItemPrompt::PrepositionSymbol`. Today the hint label yields `std::nullopt`, the sentence label an empty string and the symbol picture "El símbolo de la preposición", and the new closures yield the same three values. With `ItemPrompt::Preposition` the hint yields "(La persona del complemento)", the sentence "La preposición" and the symbol an empty string, again as today. The conversion that matters is `QString()` becoming an `std::optional<QString>`: that optional holds an empty string, so it does not collapse into `std::nullopt`.

Making the fallbacks agree would be a different decision, because it changes what the status line shows, so I keep both behaviours. I also keep `prompts` and `addHoverTexts` as members with their present signatures, since the class declares them in its header.

A test should pin down what a careless version of this rework could break. It should check the pixel geometry of the nine controls, with the solution button among them, since converting it twice would shrink it by a factor of fifteen. It should hover over the three conditional controls in both exercises with some text already in the status line, so that a kept line and a cleared one can be told apart. A right answer and a click on Solución in each exercise would cover the functions that replace the lambdas.

@@ -23,13 +23,13 @@
 }
 
 // The person picture of the item.
-ShownPicture Ikon(int item)
+ShownPicture personOf(int item)
 {
     return personPicture(itemOf(item).person);
 }
 
 // The preposition's symbol of the item, which a 10/5 item leaves as it was.
-ShownPicture Ikon2(int item, const ShownPicture& before)
+ShownPicture symbolOf(int item, const ShownPicture& before)
 {
     return symbolPicture(itemOf(item).symbol, before);
 }
@@ -38,8 +38,8 @@
 ItemDisplay shown(int item, const ItemDisplay& before)
 {
     ItemDisplay display = gapItemShown(itemOf(item).text, before);
-    display.person = Ikon(item);
-    display.symbol = Ikon2(item, before.symbol);
+    display.person = personOf(item);
+    display.symbol = symbolOf(item, before.symbol);
     return display;
 }
 
@@ -67,6 +67,25 @@
                       spokenNamed(QStringLiteral("Símbolo"), shown.symbol.description)}});
 }
 
+// The line a right answer adds to the transcript: the item's gap sentence with
+// the answer as accepted.
+QString transcriptLine(int item, const QString& accepted)
+{
+    return gapTranscriptLine(itemOf(item).text, accepted);
+}
+
+// What Solución shows: the item's stored answer, whatever the exercise.
+QString solution(int item, const ExerciseRow&)
+{
+    return itemOf(item).text.answer.toString();
+}
+
+// Judges the tidied answer to the item as one to a gap item.
+Verdict judgeItem(const QString& tidied, const JudgedItem& judged)
+{
+    return judgeGapItem(tidied, itemOf(judged.item).text, judged);
+}
+
 // The window's parts: gap items with their pictures, Solución after two
 // refusals of an item, and Ayuda from the first Comenzar. The help calls the
 // light-orange answer box of this window yellow, as it always has; learners
@@ -74,20 +93,12 @@
 DrillParts unit10Parts()
 {
     return {.texts = {gapRunTitle, gapRefuseTitle, u"amarilla", u"sárga"},
-            .presenter = {
-                .shown = shown,
-                .cleared = cleared,
-                .spoken = spoken,
-                .transcriptLine =
-                    [](int item, const QString& accepted) {
-                        return gapTranscriptLine(itemOf(item).text, accepted);
-                    },
-                .solution = [](int item,
-                               const ExerciseRow&) { return itemOf(item).text.answer.toString(); }},
-            .judge =
-                [](const QString& tidied, const JudgedItem& judged) {
-                    return judgeGapItem(tidied, itemOf(judged.item).text, judged);
-                },
+            .presenter = {.shown = shown,
+                          .cleared = cleared,
+                          .spoken = spoken,
+                          .transcriptLine = transcriptLine,
+                          .solution = solution},
+            .judge = judgeItem,
             .solution = SolutionOffered::AfterTwoRefusals,
             .help = HelpOffered::OnceARunHasBegun};
 }
@@ -96,6 +107,19 @@
 // none): the window's own buttons, the exercise buttons, the transcript.
 constexpr const char* tabOrder[] = {"Command1", "Text2",    "Command2", "Command12", "Command3",
                                     "Command4", "Command5", "Command6", "Text5"};
+
+// Where the layout puts the transcript, the item's controls and Solución, all
+// in twips, in the order it stacks them.
+constexpr QRect transcriptPlace{240, 1080, 9135, 2775};
+constexpr QRect symbolPlace{4320, 3960, 975, 615};
+constexpr QRect personPlace{5295, 3960, 735, 615};
+constexpr QRect sentencePlace{2160, 4200, 2055, 375};
+constexpr QRect hintPlace{6120, 4200, 1455, 375};
+constexpr QRect leadPlace{120, 4680, 3855, 375};
+constexpr QRect answerPlace{3960, 4680, 2415, 405};
+constexpr QRect tailPlace{6360, 4680, 3015, 375};
+// Beside Siguiente, whose row is higher in this window than in the Unit 5 one.
+constexpr QRect solutionPlace{5400, 5160, 1215, 495};
 
 } // namespace
 
@@ -117,20 +141,23 @@
                         .statusLine = {120, 5760, 9375, 735}});
 
     const DrillLooks look = looks();
-    const QFont times14 = layoutFont(QStringLiteral("Times New Roman"), 14.25);
-    // clang-format off
-    makeTranscriptBox(twips(240, 1080, 9135, 2775));
-    makeSymbolPicture(twips(4320, 3960, 975, 615));
-    makePersonPicture(twips(5295, 3960, 735, 615));
-    makeSentenceLabel(twips(2160, 4200, 2055, 375), look.onWhite);
-    makeHintLabel(twips(6120, 4200, 1455, 375),
-                  {times14, Qt::AlignCenter, Palette::black, Palette::white, Border::Single, Lines::One, LongCaption::Shrunk});
-    makeLeadLabel(twips(120, 4680, 3855, 375), look.lead);
-    makeAnswerBox(twips(3960, 4680, 2415, 405), Palette::black, QColor(255, 224, 192));
-    makeTailLabel(twips(6360, 4680, 3015, 375), look.tail);
-    // clang-format on
-    // Beside Siguiente, whose row is higher in this window than in the Unit 5 one.
-    makeSolutionButton({5400, 5160, 1215, 495}, look.command);
+    const LabelLook hintLook{.font = layoutFont(QStringLiteral("Times New Roman"), 14.25),
+                             .alignment = Qt::AlignCenter,
+                             .text = Palette::black,
+                             .back = Palette::white,
+                             .border = Border::Single,
+                             .lines = Lines::One,
+                             .longCaption = LongCaption::Shrunk};
+    makeTranscriptBox(twips(transcriptPlace));
+    makeSymbolPicture(twips(symbolPlace));
+    makePersonPicture(twips(personPlace));
+    makeSentenceLabel(twips(sentencePlace), look.onWhite);
+    makeHintLabel(twips(hintPlace), hintLook);
+    makeLeadLabel(twips(leadPlace), look.lead);
+    makeAnswerBox(twips(answerPlace), Palette::black, QColor(255, 224, 192));
+    makeTailLabel(twips(tailPlace), look.tail);
+    // This one takes its place in twips.
+    makeSolutionButton(solutionPlace, look.command);
     // The learner goes on typing where the answer ends.
     connect(solutionButton(), &QPushButton::clicked, this, [this] {
         if (showSolution())
@@ -151,23 +178,29 @@
 {
     using Text = std::optional<QString>;
     HoverTexts* texts = hoverTexts();
+    // The text of a control while the chosen exercise prompts its items so,
+    // and `otherwise` while it does not: no text leaves the status line as it
+    // is, an empty one clears it.
+    const auto wherePrompted = [this](ItemPrompt prompt, const QString& text,
+                                      const Text& otherwise) -> HoverTexts::Text {
+        return [this, prompt, text, otherwise]() -> Text {
+            if (prompts(prompt))
+                return text;
+            return otherwise;
+        };
+    };
     texts->add(helpButton(), QStringLiteral("Información sobre el uso del ejercicio"));
     texts->add(solutionButton(), QStringLiteral("La solución correcta"));
     texts->add(instructionLabel(), moviText());
-    texts->add(hintLabel(), [this]() -> Text {
-        if (prompts(ItemPrompt::Preposition))
-            return QStringLiteral("(La persona del complemento)");
-        return std::nullopt;
-    });
-    texts->add(sentenceLabel(), [this]() -> Text {
-        return prompts(ItemPrompt::Preposition) ? QStringLiteral("La preposición") : QString();
-    });
+    texts->add(hintLabel(),
+               wherePrompted(ItemPrompt::Preposition,
+                             QStringLiteral("(La persona del complemento)"), std::nullopt));
+    texts->add(sentenceLabel(), wherePrompted(ItemPrompt::Preposition,
+                                              QStringLiteral("La preposición"), QString()));
     texts->add(personPicture(), QStringLiteral("La persona del complemento"));
-    texts->add(symbolPicture(), [this]() -> Text {
-        return prompts(ItemPrompt::PrepositionSymbol)
-                   ? QStringLiteral("El símbolo de la preposición")
-                   : QString();
-    });
+    texts->add(symbolPicture(),
+               wherePrompted(ItemPrompt::PrepositionSymbol,
+                             QStringLiteral("El símbolo de la preposición"), QString()));
     texts->add(answerBox(), QStringLiteral("Éste es el espacio donde debe entrar sus soluciones "
                                            "(la preposición y el pronombre personal)."));
 }
